The report tests pin down a ranking whose top and bottom rows leave a gap, but not one where the two groups meet or overlap. A name printed twice or skipped there could go unnoticed. Cover both cases, and compare an overlapping selection across thread counts too.

The checks on the ranking rows compare a short list of expected beginnings that ends with ranks 9 and 10, so they describe a table made of separate groups from the top and the bottom. The selections compared across thread counts are 700 and 400, the same with a capacity of 2000, 9999 and 9999, and 0 and 2500. None of them is described as a partial overlap, where each group is shorter than the ranking but the two share rows. That is where a wrong bound between the groups would print a name twice or drop one.

I keep using the ten ranked names of the existing case, because their order is already settled and only from_top and from_bottom need to change. With 7 from the top, 3 from the bottom covers ranks 8 to 10, so the groups just touch. With 5 from the bottom the second group is ranks 6 to 10, so ranks 6 and 7 belong to both. In either case the right table has ten rows and four frame lines, 14 in all. Printing both groups blindly would give 12 rows for 7 and 5, which the size check catches.

A line count alone could hide one doubled row and one missing row, so I also compare the rank cell of each row. It is five characters wide behind the border, for example "   1." in the first row and "  10." in the last. The size check has to be an ASSERT, since the loop indexes into the lines.

For the threaded comparison I take 2000 from the top and 1500 from the bottom. Together that is 3500 rows, more than the 3000 names, while neither number reaches 3000 alone. The capacity stays at kRankingCapacity, so this selection is about the overlap and not about a raised minimum. The report code probably handles all of this already, because from_top and from_bottom both default to 9999 and small rankings therefore overlap completely. I expect only the tests to change.

@@ -186,6 +186,18 @@
     // Position 0 is the border character; only the rank and the start of the name are compared.
     EXPECT_EQ(lines[3 + i].substr(1, expected[i].size()), expected[i]);
   }
+  // Seven rows from the top meet three from the bottom without a gap and share ranks 6 and 7 with
+  // five from the bottom. Both ways each of the ten names stands in the table once.
+  in.from_top = 7;
+  for (const int from_bottom : {3, 5}) {
+    SCOPED_TRACE(from_bottom);
+    in.from_bottom = from_bottom;
+    const auto all = SectionLines(BuildReport(in, ShortTexts(), {}, pen), "I. Geschrieben");
+    ASSERT_EQ(all.size(), 14u);
+    for (size_t rank = 1; rank <= 10; ++rank) {
+      EXPECT_EQ(all[2 + rank].substr(1, 5), vm::AlignRight(std::to_string(rank) + ".", 5));
+    }
+  }
 }
 
 // The counts are 1 to 5 and the list holds 3. At minimum 1 five names qualify, at 2 still four, at
@@ -253,10 +265,11 @@
     int from_top, from_bottom;
     std::size_t capacity;
   };
-  // In turn: a gap in the middle, the same with a list too small for the names, all rows, and rows
-  // from the bottom only.
+  // In turn: a gap in the middle, the same with a list too small for the names, all rows, rows from
+  // the bottom only, and two groups that overlap: 3500 rows together, more than the 3000 names.
   for (const Shown& shown : {Shown{700, 400, kRankingCapacity}, Shown{700, 400, 2000},
-                             Shown{9999, 9999, kRankingCapacity}, Shown{0, 2500, kRankingCapacity}}) {
+                             Shown{9999, 9999, kRankingCapacity}, Shown{0, 2500, kRankingCapacity},
+                             Shown{2000, 1500, kRankingCapacity}}) {
     const std::size_t capacity = shown.capacity;
     in.from_top = shown.from_top;
     in.from_bottom = shown.from_bottom;
